Building the proposed export name from a site does more work than its result needs: it searches a list of forbidden characters for every character of the site, and it copies the text again while the name is put together. Make this step cheaper, because it runs for every name proposed from a site. The proposed names must stay exactly as they are now, including the one for a blank site.

`Nombre_Propuesto` trims the site, then walks the result by mutable reference and replaces unwanted characters with an underscore. For each character it constructs a `QString` from the literal that holds the nine forbidden characters and calls `contains` on it, so an ordinary letter costs a complete search of those nine before `isSpace` is even asked. The literal needs no heap allocation, but the construction and the search are repeated for every character.

The copies are the other cost. When a site has no outer spaces, `trimmed()` can return a string that shares its data with `sitio`. The loop takes `QChar&`, so it detaches that string and copies it even if no character needs replacing. `Fichero_Propuesto` then appends the dot and the extension with two `+` operations, which can each allocate again. One window passes the result for a "pdf" straight to `QDir::toNativeSeparators`, so the function does not only run just before a save dialog. How often that window asks for it still has to be checked, so I expect a modest gain per call and claim no figure.

I make the character test a `switch` over `c.unicode()`, which the compiler can turn into a few comparisons or a table, with `isSpace` as the default case. A static `QString` or a `QSet` would avoid the repeated construction but still search or hash per character. For the copies, I trim a `QStringView`, which allocates nothing, and let `Nombre_Propuesto` take the extension too, so that it can reserve the final length once and append everything into one string. Both functions that change their shape are in the anonymous namespace or keep their signature, so callers are unaffected. I leave `QDir::home().filePath` alone, because it decides how the folder and the name are joined.

With " Main site/2 " and "csv", the present code trims to the 11 characters "Main site/2", turns them into "Main_site_2", and the two concatenations give "Main_site_2.csv". The new code trims to the same 11 characters, reserves 11 + 1 + 3 = 15, and appends the same 15-character name. With a site of three spaces and "pdf", both give "Kalvex.pdf"; the new code returns it early, before reserving anything. A null site also trims to an empty view and takes that same path.

The order of steps matters: trimming has to come before replacement, otherwise outer spaces become underscores, and the blank check has to look at the trimmed text. The extension must be appended as given, because it is not cleaned today. A test should pin down each of the nine characters, an inner space and an inner tab, outer spaces, a blank site, and a site that needs no replacement, comparing the complete path from `Fichero_Propuesto`. It should also check that the caller's `sitio` is unchanged afterwards.

@@ -16,26 +16,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace {
 
-// The site as a file name, without what a name may not hold on the systems the file may be
-// copied to.
-QString Nombre_Propuesto(const QString& sitio) {
-    QString nombre = sitio.trimmed();
+// Whether the proposal keeps the character: no whitespace, and nothing a name may not hold on
+// the systems the file may be copied to. A switch, as it is asked for each character.
+bool Cabe_En_Nombre(QChar c) {
+    switch (c.unicode()) {
+    case u'/': case u'\\': case u':': case u'*': case u'?':
+    case u'"': case u'<': case u'>': case u'|':
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// "<site>.<extension>", the site made fit for a file name; built in a single allocation.
+QString Nombre_Propuesto(const QString& sitio, const QString& extension) {
     // Trimming first keeps outer spaces from becoming underscores; inner whitespace and each
     // listed character do, so " Main site/2 " gives "Main_site_2".
-    for (QChar& c : nombre)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.isSpace())
-            c = QLatin1Char('_');
+    const QStringView limpio = QStringView(sitio).trimmed();
     // A blank site falls back to a fixed name, so the proposal never starts with the dot.
-    return nombre.isEmpty() ? QStringLiteral("Kalvex") : nombre;
+    if (limpio.isEmpty())
+        return QStringLiteral("Kalvex.") + extension;
+    QString nombre;
+    nombre.reserve(limpio.size() + 1 + extension.size());
+    for (const QChar c : limpio)
+        nombre += Cabe_En_Nombre(c) ? c : QChar(u'_');
+    nombre += QLatin1Char('.');
+    nombre += extension;
+    return nombre;
 }
 
 } // namespace
 
 QString Fichero_Propuesto(const QString& sitio, const QString& extension) {
-    return QDir::home().filePath(Nombre_Propuesto(sitio) + QLatin1Char('.') + extension);
+    return QDir::home().filePath(Nombre_Propuesto(sitio, extension));
 }
 
 QString Fichero_Fechado(const QString& nombre, const QString& extension) {
